playerbench prints its results only as Markdown tables, which mostly hold medians and totals. Once the program ends, the time of each latency round, the peak RSS of each run and the dropouts of each run are gone, so two benches can hardly be compared properly. Add a `--json FILE` option that also writes the individual figures to a file, with the rounds still in step between players and a run that gave no figure recognisable as such. A path that cannot be opened for writing should stop the bench before the measuring starts. Without the option, the output stays as it is.

The tables are a good summary for a reader, but apart from the `--smaps` copies and the lines on stderr they are the only thing the bench leaves behind. The row code at the end prints `median(level)` and a single `gaps` count with its total in milliseconds, so a row does not say which run had the dropouts or how far the runs lay apart in tone level. Anyone who wants to compare two builds has to trust those reduced numbers or measure again.

The latency rounds lose something more. The loop pushes a time into `times` only when `firstSound` returns one, and otherwise only increments `silent`. The position in the vector is therefore no longer the round number once a single run stays silent. The bare client has the same problem with `serverTimes` and `serverSilent`.

That matters because the rounds go through every player in turn, so that a change of machine load falls on all of them alike. This design makes a comparison round by round meaningful: the third time of one player belongs with the third time of another. The bench arranges its runs for such a comparison and then discards the order that it needs.

Take three rounds in which a player sounds after 0.41 s, stays silent, and then sounds after 0.39 s. Today `times` holds 0.41 and 0.39 and `silent` holds 1, and nothing tells whether 0.39 came from the second round or the third. With the new lines the player's `firstSoundSeconds` is 0.41, null, 0.39, so the third entry is still the third round. The table gets the same two numbers as before.

I considered adding more columns to the tables instead. The rows are already wide, and a list of values inside a Markdown cell still has to be picked apart by whoever wants to calculate with it. It would also change the output for everyone. A separate file behind an option leaves the printed text alone, and the option parser already takes pairs of name and value, so `--json FILE` fits in as one more branch.

JSON suits this better than CSV, because the data has two shapes: one number per latency round, and a small record per CPU run. As CSV that would need two files or many empty cells. The JSON classes belong to the same Qt core module as `QFile` and `QProcess`, so no new library is needed, only a few includes. JSON also has a natural null for a run that gave no figure.

For the latency part I collect `QJsonArray` values beside the existing vectors, in `serverRounds` and `soundRounds`. I could have turned `times` into a vector of optionals and derived everything from it, but then `median` and the `minmax_element` calls would need a filtered copy. Keeping the vectors for the tables untouched is the smaller risk. Each measurement is taken once, stored in a local, and handed to both places, so no player is started twice.

The CPU runs need no extra collecting, because `usages` already keeps one `Usage` per run, failed ones included. The care needed there concerns the failed runs. The table skips the CPU, RSS and tone level of a run whose `ok` is false but still adds its gaps, and `jsonUsage` follows the same rule. A failed run with CPU 0, two gaps and 35.5 ms of silence becomes `ok` false, null for `cpuSeconds`, `steadyCpuSeconds`, `peakRssMb` and `toneLevelDb`, then 2 and 35.5. Writing the 0 would look like a player that used no CPU at all.

Each player's object also carries `program` and `arguments`. The name alone does not say which build was measured, because `--zplay` and `--radio` take a path, and two result files of the same player differ exactly there. The arguments are those of the `Player` entry, to which the stream URL is appended at launch for the ordinary players. The URL therefore stands once at the top level as `stream`, and the comment at the head of the program says that it is not among the arguments.

The top level also holds `started`, `seconds` and `steadyFromSeconds`. The last one needs thought for short benches. With the default of 30 seconds it is `kSteadyFromS`, which is 5, but with `--seconds 3` a reading at 5 s cannot exist, and `std::min(kSteadyFromS, seconds - 1)` gives 2. That expression has to agree with the one in `Bench::usage()`, which should be checked whenever either of them changes. I prefer this small repetition to reporting a 5 that would be wrong for a short bench.

A bench with several players takes minutes, so a mistyped folder in the path must not come to light at the end. I open the file directly after the argument check, before the sound server starts, and return 2 with the path and the error string if that fails. I use 2 because the neighbouring failures to set up the bench return it, while 1 goes with the usage text. An empty path means that no file is wanted, and then nothing is opened.

Opening early with a plain `QFile` would truncate an earlier result file at once, and a bench that then stops because a server does not start would have destroyed it. `QSaveFile` writes to a temporary file and replaces the target on `commit()`, so the earlier results stand until the new ones are complete. If `main` returns early, its destructor discards the temporary file. A bench killed by a signal can leave that temporary file behind, which I accept, since the named file itself is still intact.

At the end `writeJson` compares the written length with the text and then commits. If either step fails, for example because the disk is full, the program says so on stderr and returns 2, so that a script does not take an old file for the new results. By then the tables are already printed and the X server has been ended, so the failure costs only the file. The usage line and the comment at the head both have to name the option, and the comment lists the keys, because whoever reads the file needs to know them.

A check should run the bench with small values, such as `--runs 2 --cpu-runs 1 --seconds 3`, and parse the file. It should find two entries in `serverFirstByteSeconds` and in each `firstSoundSeconds`, one entry in each `usage`, and a `steadyFromSeconds` of 2. A player whose program does not exist is a useful second case, since its latency entries should be null and its `ok` false. A path in a missing folder should give exit code 2 without any table, and a bench without the option should print what it prints today.

@@ -24,8 +24,18 @@
 // in another home folder, the peer of the whole program drawing its spectrum. Every player
 // gets a private session bus, as on a desktop.
 //
+// With --json FILE the figures behind the tables are also written to FILE, run by run, so that
+// two benches can be compared by more than their medians:
+//   started, stream, seconds, steadyFromSeconds   when and how the bench ran;
+//   serverFirstByteSeconds   the bare client's time in each round;
+//   players   one object per row of the tables: name, program and arguments (the stream URL is
+//             not among them), firstSoundSeconds (one per round) and usage (one object per CPU
+//             run: ok, cpuSeconds, steadyCpuSeconds, peakRssMb, toneLevelDb, gaps, gapMs).
+// What a run did not give is null, so the n-th entry of a list is always the n-th round.
+// FILE is replaced only when the whole bench is done.
+//
 // Usage: playerbench [--zplay PATH] [--radio PATH] [--runs N] [--cpu-runs N] [--seconds S]
-//                    [--players a,b] [--vlc-user U] [--smaps DIR]
+//                    [--players a,b] [--vlc-user U] [--smaps DIR] [--json FILE]
 // Players: zplay (also with --eq --fft), mpv, mplayer, cvlc, audacious, audacious-vis, radio
 // (offscreen, in the tray and on Xvfb).
 
@@ -42,9 +52,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -153,6 +168,50 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A measured time for --json; a round that gave none is null and so keeps its place.
+QJsonValue jsonNumber(const std::optional<double>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// One CPU run for --json. As in the table, a failed run has no CPU, RSS or tone level, but the
+// dropouts heard in it count.
+QJsonObject jsonUsage(const Usage& usage)
+{
+    const auto measured = [&usage](double value) { return usage.ok ? QJsonValue(value) : QJsonValue(); };
+    return QJsonObject{
+        {QStringLiteral("ok"), usage.ok},
+        {QStringLiteral("cpuSeconds"), measured(usage.cpuSeconds)},
+        {QStringLiteral("steadyCpuSeconds"), measured(usage.steadyCpuSeconds)},
+        {QStringLiteral("peakRssMb"), measured(usage.peakRssMb)},
+        {QStringLiteral("toneLevelDb"), measured(usage.toneLevelDb)},
+        {QStringLiteral("gaps"), usage.gaps},
+        {QStringLiteral("gapMs"), usage.gapMs},
+    };
+}
+
+// All runs of one player for --json. The program's path tells which build was measured.
+QJsonObject jsonPlayer(const Player& player, const QJsonArray& firstSounds, const std::vector<Usage>& usages)
+{
+    QJsonArray usageRuns;
+    for (const Usage& usage : usages)
+        usageRuns.append(jsonUsage(usage));
+    return QJsonObject{
+        {QStringLiteral("name"), player.name},
+        {QStringLiteral("program"), player.program},
+        {QStringLiteral("arguments"), QJsonArray::fromStringList(player.arguments)},
+        {QStringLiteral("firstSoundSeconds"), firstSounds},
+        {QStringLiteral("usage"), usageRuns},
+    };
+}
+
+// Writes the results and puts the file in its place; an earlier one stands until then.
+bool writeJson(QSaveFile& file, const QJsonObject& results)
+{
+    const QByteArray text = QJsonDocument(results).toJson();
+    return file.write(text) == text.size() && file.commit();
 }
 
 class Bench {
@@ -398,6 +457,7 @@
     QStringList wanted{QStringLiteral("zplay"), QStringLiteral("mpv"), QStringLiteral("mplayer"), QStringLiteral("cvlc")};
     QString vlcUser = QStringLiteral("zbench");
     QString smapsDir;
+    QString jsonPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--zplay"))
@@ -416,12 +476,21 @@
             vlcUser = args[i + 1];
         else if (args[i] == QLatin1String("--smaps"))
             smapsDir = args[i + 1];
+        else if (args[i] == QLatin1String("--json"))
+            jsonPath = args[i + 1];
     }
     if ((zplay.isEmpty() && wanted.contains(QStringLiteral("zplay")))
         || (radio.isEmpty() && wanted.contains(QStringLiteral("radio")))) {
         std::fprintf(stderr, "usage: playerbench [--zplay PATH] [--radio PATH] [--runs N] [--cpu-runs N] [--seconds S] "
-                             "[--players a,b] [--vlc-user U] [--smaps DIR]\n");
+                             "[--players a,b] [--vlc-user U] [--smaps DIR] [--json FILE]\n");
         return 1;
+    }
+
+    // Opened now, so that a path that cannot be written shows before the long bench, not after it.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
+        return 2;
     }
 
     fixtures::PulseServer pulse;
@@ -512,15 +581,23 @@
     std::vector<int> silent(std::size_t(players.size()), 0);
     std::vector<double> serverTimes;
     int serverSilent = 0;
+    // The same times for --json, one entry per round whether it gave a time or not.
+    QJsonArray serverRounds;
+    std::vector<QJsonArray> soundRounds(std::size_t(players.size()));
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     for (int run = 0; run < runs; ++run) {
-        if (const auto t = Bench::serverFirstByte(url))
-            serverTimes.push_back(*t);
+        const std::optional<double> answered = Bench::serverFirstByte(url);
+        serverRounds.append(jsonNumber(answered));
+        if (answered)
+            serverTimes.push_back(*answered);
         else
             ++serverSilent;
         QThread::msleep(kSettleMs);
         for (qsizetype p = 0; p < players.size(); ++p) {
-            if (const auto t = bench.firstSound(players[p], url))
-                times[std::size_t(p)].push_back(*t);
+            const std::optional<double> sounded = bench.firstSound(players[p], url);
+            soundRounds[std::size_t(p)].append(jsonNumber(sounded));
+            if (sounded)
+                times[std::size_t(p)].push_back(*sounded);
             else
                 ++silent[std::size_t(p)];
         }
@@ -580,5 +657,25 @@
               << ") | " << failed << " |" << Qt::endl;
     }
     fixtures::endProcess(xvfb, SIGTERM, 5000);
+
+    if (!jsonPath.isEmpty()) {
+        QJsonArray playerResults;
+        for (qsizetype p = 0; p < players.size(); ++p)
+            playerResults.append(jsonPlayer(players[p], soundRounds[std::size_t(p)], usages[std::size_t(p)]));
+        const QJsonObject results{
+            {QStringLiteral("started"), started.toString(Qt::ISODate)},
+            {QStringLiteral("stream"), url},
+            {QStringLiteral("seconds"), seconds},
+            // The moment Bench::usage() takes its first reading, earlier in a short run.
+            {QStringLiteral("steadyFromSeconds"), std::min(kSteadyFromS, seconds - 1)},
+            {QStringLiteral("serverFirstByteSeconds"), serverRounds},
+            {QStringLiteral("players"), playerResults},
+        };
+        if (!writeJson(jsonFile, results)) {
+            std::fprintf(stderr, "results not written to %s: %s\n", qPrintable(jsonPath),
+                         qPrintable(jsonFile.errorString()));
+            return 2;
+        }
+    }
     return 0;
 }
